In the returns window typing can begin at once, but picking the item takes a mouse click. Worse, moving through the results with the arrow keys changes the highlighted row without changing the item picked, so the wrong item can be given back.

Staff should be able to do this from the keyboard. Down in the search box should enter the results for the text as typed, the pick should follow the highlighted row, and Enter in the results should go on to the quantity. Allow one selected row at a time. After a recorded return, focus should go back to the search box.

The constructor fills the filters and starts a one-second timer that calls SearchItem, and the results are then shown in tableView_troca. The opening comment states how an item is chosen: a click on a result row picks it. The pick is a row number, m_linha, which AtualizaCardapio sets to -1 before it shows new results. Nothing in the constructor or in AtualizaCardapio listens to the table's selection, so the arrow keys move the highlight while m_linha keeps the row of the last click.

An example shows why that matters. Staff click row 2, so m_linha is 2, and then press Down once in the table. The highlight is now on row 3, but m_linha is still 2, and "Devolver" probably sends the catalogue entry of row 2, since it works from that number. If they reach the results without any click, m_linha stays at -1 and the highlighted row does not count as a pick at all. With the selection driving the pick, the first case gives 3 and the second gives whichever row is highlighted.

I take the pick from selectionChanged and not from currentRowChanged. The latter looks handier because its first argument is already an index, but a Qt item view that receives focus without a current index makes its first enabled item current without selecting it. Merely tabbing into the table would then pick row 0 with nothing highlighted. selectionChanged fires only when the highlight itself changes, so m_linha matches what the user sees, and an emptied selection gives -1. The existing click handling can stay, because it should set the same row.

The listener has to sit on the table's selection model, and that object is replaced whenever a view is given a different model. BuscaCardapio::mostra receives both the view and m_cardapio, so it is probably the place that joins them. I therefore connect right after that call, and I disconnect this window's earlier listener first so that repeated searches do not stack connections. When the results reload, the model reset clears the selection without emitting the signal, and m_linha is already -1 by then, so a refresh still drops the pick.

A single number can describe one row only, so I set the table to whole-row, single selection in the constructor. This also matters for selectRow, which does nothing in a table that selects single items one at a time. I still have to check that mostra does not set another selection mode afterwards, although whole-row selection is what a result list would normally use.

Down in the search box needs care because of the timer. Text typed less than a second ago may not have been searched yet, so the table can still hold the results of the previous text. If the box changes from "coca" to "suco" and Down follows at once, selecting directly would pick a row of the "coca" results. Calling SearchItem first brings the list up to date, and it should cost no query when the text is unchanged. With no results, focus stays in the search box. With a row already picked, qMax(m_linha, 0) returns to that row; otherwise row 0 is taken.

Enter in a QDialog normally reaches the default button, so a plain connection to the table's activated signal would not stop that button from being clicked as well. A QShortcut limited to the table consumes the key. It covers both Key_Return and the keypad's Key_Enter, moves to spinBox_troca and selects its text, so a typed quantity replaces the old one. If m_linha is below 0 it does nothing. After a recorded return the search box takes the focus, ready for the next item.

A test should click one row, press Down in the table and check that the return carries the newly highlighted entry. Another should type text and press Down before the timer fires, expecting the first row of the new results. It is also worth checking that a filter change still leaves no pick, that Enter moves focus to the quantity, and that a successful return puts focus back in lineEdit_troca. No new message box appears, so existing tests that press "Devolver" should not meet an unexpected dialog.

@@ -1,9 +1,10 @@
 /*
  * Records goods a customer brings back. The search box is checked every second, and only a change
- * of its text reruns the catalogue search; picking a filter in any combo also reruns it. A click
- * on a result row picks the item. "Devolver" then sends that item to ServicoPedidos::devolver with
- * the quantity, the session's user and station and a repeat key, and on success clears the search
- * and the filters.
+ * of its text reruns the catalogue search; picking a filter in any combo also reruns it. The row
+ * selected in the results, by a click or by the arrow keys, is the item picked; Down in the search
+ * box enters the results and Enter there goes on to the quantity. "Devolver" then sends that item
+ * to ServicoPedidos::devolver with the quantity, the session's user and station and a repeat key,
+ * and on success clears the search and the filters and gives the search box the focus again.
  */
 #include "orders/janelas/devolucao.h"
 #include "ui_devolucao.h"
@@ -16,7 +17,9 @@
 #include "orders/janelas/buscacardapio.h"
 #include "orders/servicopedidos.h"
 
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSqlQueryModel>
 
 Devolucao::Devolucao(QWidget *parent) : QDialog(parent), ui(new Ui::Devolucao)
@@ -31,6 +34,31 @@
     BuscaCardapio::preencheFiltros(ui->comboBox_menu, ui->comboBox_tamanho, ui->comboBox_tipo);
     connect(&m_timer, &QTimer::timeout, this, &Devolucao::SearchItem);
     m_timer.start(1000);
+
+    // One whole row at a time: the highlighted row is the item given back.
+    ui->tableView_troca->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->tableView_troca->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto *descer = new QShortcut(QKeySequence(Qt::Key_Down), ui->lineEdit_troca);
+    descer->setContext(Qt::WidgetShortcut);
+    connect(descer, &QShortcut::activated, this, [this] {
+        // Text typed since the last tick is searched first, so the row comes from its results.
+        SearchItem();
+        if (m_cardapio->rowCount() == 0)
+            return;
+        ui->tableView_troca->selectRow(qMax(m_linha, 0));
+        ui->tableView_troca->setFocus();
+    });
+    // As shortcuts, the Enter keys do not reach the dialog's default button.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *confirmar = new QShortcut(QKeySequence(tecla), ui->tableView_troca);
+        confirmar->setContext(Qt::WidgetShortcut);
+        connect(confirmar, &QShortcut::activated, this, [this] {
+            if (m_linha < 0)
+                return;
+            ui->spinBox_troca->setFocus();
+            ui->spinBox_troca->selectAll();
+        });
+    }
 }
 
 Devolucao::~Devolucao()
@@ -61,6 +89,14 @@
     m_linha = -1;
     BuscaCardapio::mostra(m_ultimaBusca, ui->comboBox_menu, ui->comboBox_tamanho, ui->comboBox_tipo, m_cardapio,
                           ui->tableView_troca, true);
+    // The pick follows the highlighted row. The view has a new selection model whenever it is
+    // given another model, so the connection is made again here, once per refresh.
+    const QItemSelectionModel *selecao = ui->tableView_troca->selectionModel();
+    disconnect(selecao, &QItemSelectionModel::selectionChanged, this, nullptr);
+    connect(selecao, &QItemSelectionModel::selectionChanged, this, [this, selecao] {
+        const QModelIndexList celulas = selecao->selectedIndexes();
+        m_linha = celulas.isEmpty() ? -1 : celulas.first().row();
+    });
 }
 
 void Devolucao::on_comboBox_menu_activated(int)
@@ -126,5 +162,7 @@
     ui->comboBox_tamanho->setCurrentIndex(0);
     ui->comboBox_tipo->setCurrentIndex(0);
     ui->lineEdit_troca->clear();
+    // The next return starts with its search.
+    ui->lineEdit_troca->setFocus();
     AtualizaCardapio();
 }
